For runtimes of version 9 and later, the launcher passes on the contents of IcedTea-Web's itw-modularjdk.args itself, but it treats each line as one option. The java command reads such a file differently. A line with an option and its separate value reaches the runtime as one string with a space in it, quotes and backslash escapes are passed literally, a comment after an option becomes part of it, and a quoted argument continued on the next line is broken in two. The launcher should pass the same arguments that java would take from the file, so that IcedTea-Web starts with its intended module options.

argumentFileEntries reads a java argument file with std::getline, trims spaces, tabs and carriage returns at both ends of each line, drops lines that are blank or start with '#', and returns everything else as it stands. Its result goes straight into setup.options for runtimes of version 9 and later. So the function works on lines, while its caller needs arguments, and the two are the same only when each line holds exactly one plain option.

The comment beside the loop in icedTeaWebClient explains why this code exists at all: the script hands the file to java as an @-file, and JLI_Launch does not read @-files. The launcher therefore stands in for the part of the java command that expands the file. Its duty is to produce what that expansion would produce, and a line splitter does only a small part of that.

The documented rules for an @-file are short. White space, including line ends, separates arguments. Single or double quotes keep white space inside an argument and are removed. Inside quotes a backslash escapes the next character, and a backslash at the end of a line joins the next line without its leading white space. An open quote otherwise stops at the end of the line. A '#' outside quotes starts a comment that runs to the end of the line.

The clearest failure is an option with a separate value. For the line "--add-reads java.desktop=ALL-UNNAMED" the present code returns one entry with the space inside it, and the existing comment even describes this with its "--add-reads x" example. The runtime then sees an option with a strange name and probably refuses to start. The lines just above the loop show the right form, because they push "--patch-module" and its value as two separate options. With the new code the same line gives "--add-reads" and "java.desktop=ALL-UNNAMED".

A second example shows quotes and comments together. The line -Dtitle="Web Start" # shown in dialogs currently comes back unchanged, with the quotes, the '#' and the words after it, since the '#' test looks only at the first character that is not blank. The new code returns the single argument -Dtitle=Web Start: the quotes are gone, the space between them is kept and the comment is dropped.

I considered keeping the getline loop and splitting each line on white space. That would repair the first example but break the second one, because the quoted value would fall apart into two pieces. Adding quote handling per line would still fail on continuation, where one argument spans two lines. A reader that walks over the whole text character by character covers all of these cases with one position, so I replace the loop instead of extending it.

I also considered giving the file name to the runtime as "@" plus the path, but the comment in icedTeaWebClient already rules this out for JLI_Launch. Starting the java command as a separate process would let it read the file, but that would be a different launcher. Expanding the file here stays the right approach, and only the expansion has to become faithful.

The reader becomes a small class, ArgumentFileParser, because its steps share state: the position in the text, the argument being built, and whether an argument has begun. That last flag is separate from the argument's text because a pair of quotes with nothing between them is still an argument. Testing argument_ for emptiness would lose it. With inArgument_ set when the quote opens, "" yields one empty string, whereas the present code returns the two quote characters.

Line ends need care in two places. In skipComment the reader stops in front of the line end, and parse then consumes it as ordinary white space. In readQuoted an unescaped line end also returns without consuming the character, so parse finishes the argument there. This limits the damage of a forgotten closing quote to its own line, and the options on the following lines are still read correctly.

For continuation, readEscape sees the line end behind the backslash and skips all white space that follows. A "\r\n" pair needs no special case, because the '\n' belongs to the white space that is skipped after the '\r'. For example, a quoted "--add-exports=java.desktop/sun.awt=\ continued by an indented ALL-UNNAMED" currently gives two entries, one ending in the backslash and one ending in the quote. The new code gives the single argument --add-exports=java.desktop/sun.awt=ALL-UNNAMED.

Outside quotes a backslash is an ordinary character, so a value such as -Dp=a\b passes through as it does today. Inside quotes, n, r, t and f stand for their control characters, and any other escaped character stands for itself, which covers escaped quotes and the backslash. If the file ends right after a backslash inside quotes, there is nothing left to escape, so the backslash is dropped and the argument ends there.

Some results do change for files that happen to work now. A '#' in the middle of an unquoted value, as in -Dcolour=#fff, now starts a comment, so only -Dcolour= remains. I accept this because the documented format says so, and a file that wants the character literally can quote it. A file with one plain option per line, with comment lines and blank lines between them, gives the same entries in the same order as before.

The rest of the path needs little. argumentFileEntries keeps its name and signature and still turns a missing or unreadable file into no entries, because readFile's empty result is replaced by an empty string. The text must outlive the parser, since the parser holds only a std::string_view of it. The loop in icedTeaWebClient keeps appending each string to setup.options; only its comment has to say that the arguments are expanded as java would expand them. std::istringstream is no longer needed here, so <sstream> gives way to <string_view>, and <utility> comes in for std::move.

Since the parser is in the unnamed namespace, a test should go through prepareJnlp with KESTRANE_ICEDTEA_WEB_DIR pointing at a folder that holds a javaws.jar and an argument file, and with a runtime whose release file names version 9 or later. It should compare setup.options for an option with a separate value, quoted white space, a trailing comment, a continued line, an unclosed quote followed by a good line, and an empty pair of quotes. A plain file with one option per line belongs there too, to pin down that its entries stay as they are, and a runtime of version 8 should still receive none of them.

@@ -3,6 +3,9 @@
  * has one, else IcedTea-Web's javaws.jar, and builds its class path, main class and options. It
  * then reserves a unique temporary name with tmpFile, deletes that file and copies the bundle's
  * JNLP file to the name with copyNew, which refuses to overwrite. Failures leave as LaunchError.
+ *
+ * IcedTea-Web keeps its module options for newer runtimes in a java argument file. Nothing behind
+ * JLI_Launch expands such a file, so ArgumentFileParser does it here by the java command's rules.
  */
 #include "jnlp.h"
 
@@ -12,7 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "holders.h"
 #include "launch_error.h"
@@ -24,6 +28,90 @@
 namespace kestrane::launcher {
 
 namespace {
+
+// Splits the text of a java argument file into arguments as the java command does for an @-file:
+// white space separates them, '#' starts a comment up to the end of the line, and single or double
+// quotes keep white space and '#' inside an argument. The text must outlive the parser.
+class ArgumentFileParser {
+public:
+    explicit ArgumentFileParser(std::string_view text) : text_(text) {}
+
+    // The arguments in file order; to be called once.
+    std::vector<std::string> parse() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"' || c == '\'') {
+                // An argument begins even when nothing stands between the quotes.
+                inArgument_ = true;
+                readQuoted(c);
+            } else if (c == '#') {
+                finishArgument();
+                skipComment();
+            } else if (isBlank(c)) {
+                finishArgument();
+            } else {
+                // A backslash outside quotes is an ordinary character.
+                inArgument_ = true;
+                argument_ += c;
+            }
+        }
+        finishArgument();
+        return std::move(arguments_);
+    }
+
+private:
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || isLineEnd(c); }
+
+    void skipComment() {
+        while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
+    }
+
+    // Reads from behind an opening quote to the closing one. A quote left open stops in front of
+    // the line end, where parse finishes the argument.
+    void readQuoted(char quote) {
+        while (pos_ < text_.size() && !isLineEnd(text_[pos_])) {
+            const char c = text_[pos_++];
+            if (c == quote) return;
+            if (c == '\\') {
+                readEscape();
+            } else {
+                argument_ += c;
+            }
+        }
+    }
+
+    // Reads what follows a backslash inside quotes.
+    void readEscape() {
+        if (pos_ == text_.size()) return;
+        const char c = text_[pos_++];
+        if (isLineEnd(c)) {
+            // The next line continues the argument, without its leading white space.
+            while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+            return;
+        }
+        switch (c) {
+            case 'n': argument_ += '\n'; break;
+            case 'r': argument_ += '\r'; break;
+            case 't': argument_ += '\t'; break;
+            case 'f': argument_ += '\f'; break;
+            default: argument_ += c; break;
+        }
+    }
+
+    void finishArgument() {
+        if (!inArgument_) return;
+        arguments_.push_back(argument_);
+        argument_.clear();
+        inArgument_ = false;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string argument_;     // the argument being read
+    bool inArgument_ = false;  // tells an empty quoted argument from none
+    std::vector<std::string> arguments_;
+};
 
 // The runtime's own client, as old runtimes carry it.
 JnlpSetup runtimeClient(const std::string& runtimePath) {
@@ -42,21 +130,11 @@
     return setup;
 }
 
-// The lines of a java argument file that are arguments (no comments, no blank lines).
+// The arguments in a java argument file; "--add-reads x" on one line makes two entries.
 std::vector<std::string> argumentFileEntries(const std::string& path) {
-    std::vector<std::string> entries;
     // A missing or unreadable file reads as empty and so yields no entries.
-    std::istringstream lines(readFile(path).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find_first_not_of(" \t\r");
-        // Leading blanks are skipped before the '#' test, so an indented comment line is dropped
-        // too.
-        if (start == std::string::npos || line[start] == '#') continue;
-        // Trims spaces, tabs and carriage returns at both ends; for example "  --add-reads x \r"
-        // becomes "--add-reads x", kept as one entry despite the inner space.
-        entries.push_back(line.substr(start, line.find_last_not_of(" \t\r") - start + 1));
-    }
-    return entries;
+    const std::string text = readFile(path).value_or("");
+    return ArgumentFileParser(text).parse();
 }
 
 // IcedTea-Web's client in the same positions, with the boot class path and the options its
@@ -83,7 +161,8 @@
     if (runtimeVersion >= 9) {
         setup.options.push_back("--patch-module");
         setup.options.push_back("java.desktop=" + netx);
-        // The script hands these to java as an @-file; JLI_Launch does not read @-files.
+        // The script hands these to java as an @-file; JLI_Launch does not read @-files, so they
+        // are expanded here into the arguments java would take from the file.
         for (std::string& entry : argumentFileEntries(folder + "/bin/itw-modularjdk.args")) {
             setup.options.push_back(std::move(entry));
         }
